On Windows, a file that has been removed but is still open in a virus scanner refuses access until its last handle closes. Making a new file under that name fails at once, and taking the folder lock gives up as unavailable even when the caller allowed time to wait. Conversely, removing a read-only file, or renaming onto a folder, retries for a full second although waiting cannot help. Saves should wait out refusals that can pass, within the existing limits, and report lasting ones promptly, with the same reasons and lock results as today.

The trouble sits in how this layer reads ERROR_ACCESS_DENIED. `Passing` counts it as a passing refusal next to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and `Rename` and `Remove` rely on that. `Lock_folder` counts it as final, because it only waits on the two violations. `Create_new` does not wait on anything. So one error code gets three treatments, and none of them asks what the refusal is about.

The system uses this code for two different situations. One is a file that has been deleted while another program still has it open: the name stays until the last handle closes, and calls on it are refused in the meantime. That ends without anyone doing anything. The other is a read-only file, a folder where a file is expected, or a folder that takes no new files. Those refuse until somebody changes them.

The first situation matters most for `Create_new`. The folder writer calls `Remove` and `Create_new` as parts of a save, and `DeleteFileW` can report success while a scanner still holds the file. If the scanner lets go 120 ms later, the present `Create_new` has already failed with a reason ending in "(5)", and the save probably fails with it. With the shared retry, the attempts come at about 0, 50, 100 and 150 ms, and the fourth succeeds.

`Lock_folder` has the same weakness. Its lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so every release is also a deletion, and an open that arrives before the name is gone can be refused with ERROR_ACCESS_DENIED. Today that returns `Lock_unavailable` immediately, even with a `wait_ms` of 500. That result is meant for a place where no lock file can be made, such as a read-only folder, so a caller probably treats it differently from a lock that is briefly in use.

The opposite mistake is in `Rename` and `Remove`. For a read-only file, `Remove` calls `DeleteFileW` 21 times with 20 pauses of 50 ms between them, and then reports what it knew after the first call. `Rename` onto a folder does the same. The result is right, but the second spent on it is wasted, and a save that meets several such files pays it for each one.

Simply adding ERROR_ACCESS_DENIED to the errors that `Create_new` and `Lock_folder` wait for would fix the first half and spread the second. A read-only folder would then cost a second per created file, and the caller's whole `wait_ms` for the lock. I need to separate the two meanings, so after a denial I look at the name itself with `GetFileAttributesW`.

The look has four outcomes. If the attributes show read-only or a folder, the refusal lasts. If the name is not found, nothing is there. If the attributes cannot be read for another reason, I take the file to be on its way out, since a deleted but open file refuses this call too. Otherwise it is an ordinary file. The look only happens after ERROR_ACCESS_DENIED, so a call that succeeds costs nothing extra.

What an outcome means depends on the operation. When removing or renaming, a plain file or a missing name keeps the present patience: a missing name may mean that the next `DeleteFileW` answers not found, which `Remove` counts as success. For `Rename` I look at the target, because that is what a replacing move is refused for; a read-only source is no obstacle to a move. If the source is the one being held, the target normally looks ordinary or missing, and the retries go on as now.

When making a file, a denial with nothing leaving points to the folder. There is a race, though: the old file can disappear between the refused `CreateFileW` and the look, and then a passing refusal looks like a lasting one. I therefore allow one more try the first time this happens and believe it the second time. A folder that really refuses new files costs `Create_new` one 50 ms pause, which is a fair price for not failing on that race.

I put the counting and the judgement in one small class, `Refusals`, instead of writing a third and fourth variant of the loop. `Try_again` keeps the existing budget exactly: it gives up once 20 pauses have been spent, so there are still at most 21 attempts. `Lock_folder` uses only `May_pass`, because its limit is the caller's `wait_ms` and not `Share_retries`.

The order of the checks in `Lock_folder` needs care. A sharing or lock violation at the deadline must still give `Lock_busy` with "held by another program". A denial that lasts until the deadline must still give `Lock_unavailable` with the system's reason, as it does today. With a `wait_ms` of 0 the deadline has already arrived at the first refusal, so both kinds of refusal return exactly what they return now, without a pause. With 500 and a lock file that takes 70 ms to go, the third attempt at about 100 ms takes the lock where today the first refusal ends it.

The promise that `Create_new` fails on anything already at the path has to survive the loop. It does, because CREATE_NEW stays and ERROR_FILE_EXISTS is not a refusal that `May_pass` accepts, so an existing file or link fails on the first attempt. A retry never opens or replaces what is there. The path is converted once, before the loop, and `Refusals` keeps only a reference to that local string, which outlives it.

Tests should pin the lasting cases first, since they are easy to set up: `Remove` on a read-only file and on a folder, and `Rename` onto a folder, each returning false well under a second. `Create_new` on an existing file should still fail and leave its contents alone. A folder named `tovi.lock` should give `Lock_unavailable` without using up a long `wait_ms`.

The passing cases need a second handle that shares deletion and is closed from another thread after a short delay. Newer Windows versions may drop the name of a deleted file immediately, so it still has to be checked which way of deleting leaves it behind on the test machines. Without that, such a test could pass without ever meeting the refusal. The opening comment also needs to mention both halves, because patience with other programs is no longer the whole rule.

@@ -1,7 +1,8 @@
 // The file layer on Windows: wide paths (long ones too), files flushed with
 // FlushFileBuffers, renames written through, and a few patient retries where
 // another program (a virus scanner, the search indexer) holds a file for a
-// moment.
+// moment, or a removed file is not quite gone yet. A refusal that no wait can
+// mend is not given the full wait.
 #include <windows.h>
 
 #include <string>
@@ -24,7 +25,26 @@
     return s + " (" + std::to_string(err) + ")";
 }
 
-bool Passing(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_ACCESS_DENIED; }
+// Another program has the file open, or a part of it locked.
+bool Held(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// What a name shows after ERROR_ACCESS_DENIED, which does not itself say
+// whether the refusal will pass.
+enum Entry : int {
+    Entry_none,     // nothing by that name
+    Entry_file,     // an ordinary file
+    Entry_fixed,    // a read-only file or a folder: refuses until someone changes it
+    Entry_leaving,  // no answer: deleted, but still open somewhere until the last close
+};
+
+Entry Entry_at(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = GetLastError();
+        return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Entry_none : Entry_leaving;
+    }
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0 ? Entry_fixed : Entry_file;
+}
 
 // Paths past MAX_PATH need the \\?\ form for the calls that do not read the
 // long-path setting.
@@ -36,17 +56,58 @@
     return L"\\\\?\\" + w;
 }
 
+// The refusals that one operation meets at a path, and which of them to wait
+// out. makes: the operation puts a new file there, rather than change one.
+class Refusals {
+public:
+    Refusals(const std::wstring& path, bool makes) : path_(path), makes_(makes) {}
+
+    // Whether the same call may succeed a moment later.
+    bool May_pass(DWORD err) {
+        if (Held(err)) return true;
+        if (err != ERROR_ACCESS_DENIED) return false;
+        const Entry entry = Entry_at(path_);
+        if (entry == Entry_fixed) return false;
+        if (!makes_ || entry == Entry_leaving) return true;
+        // No file is leaving, so the folder takes no new one; but the old one
+        // may have left just before the look, so this is believed the second time.
+        const bool first = !denied_;
+        denied_ = true;
+        return first;
+    }
+
+    // Pauses and returns true while another try is worth it.
+    bool Try_again(DWORD err) {
+        if (pauses_ >= Share_retries || !May_pass(err)) return false;
+        ++pauses_;
+        Sleep(Retry_pause_ms);
+        return true;
+    }
+
+private:
+    const std::wstring& path_;
+    const bool makes_;
+    bool denied_ = false;
+    int pauses_ = 0;
+};
+
 struct Win_files final : Files {
     bool Create_new(const std::string& path, int64_t& handle, std::string& why) override {
-        // CREATE_NEW fails on anything already there, a link included.
-        HANDLE h = CreateFileW(Long_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            why = Reason(GetLastError());
-            return false;
-        }
-        handle = int64_t(reinterpret_cast<intptr_t>(h));
-        return true;
+        const std::wstring p = Long_path(path);
+        Refusals refusals(p, true);
+        for (;;) {
+            // CREATE_NEW fails on anything already there, a link included.
+            HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (h != INVALID_HANDLE_VALUE) {
+                handle = int64_t(reinterpret_cast<intptr_t>(h));
+                return true;
+            }
+            const DWORD err = GetLastError();
+            if (!refusals.Try_again(err)) {
+                why = Reason(err);
+                return false;
+            }
+        }
     }
 
     bool Write(int64_t handle, const void* data, size_t size, std::string& why) override {
@@ -83,28 +144,28 @@
 
     bool Rename(const std::string& from, const std::string& to, std::string& why) override {
         const std::wstring f = Long_path(from), t = Long_path(to);
-        for (int attempt = 0;; ++attempt) {
+        Refusals refusals(t, false);
+        for (;;) {
             if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
             const DWORD err = GetLastError();
-            if (!Passing(err) || attempt >= Share_retries) {
-                why = Reason(err);
-                return false;
-            }
-            Sleep(Retry_pause_ms);
+            if (!refusals.Try_again(err)) {
+                why = Reason(err);
+                return false;
+            }
         }
     }
 
     bool Remove(const std::string& path, std::string& why) override {
         const std::wstring p = Long_path(path);
-        for (int attempt = 0;; ++attempt) {
+        Refusals refusals(p, false);
+        for (;;) {
             if (DeleteFileW(p.c_str())) return true;
             const DWORD err = GetLastError();
             if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return true;
-            if (!Passing(err) || attempt >= Share_retries) {
-                why = Reason(err);
-                return false;
-            }
-            Sleep(Retry_pause_ms);
+            if (!refusals.Try_again(err)) {
+                why = Reason(err);
+                return false;
+            }
         }
     }
 
@@ -115,6 +176,7 @@
     Lock_result Lock_folder(const std::string& folder, int wait_ms, int64_t& lock, std::string& why) override {
         const std::wstring path = Long_path(folder + "\\" + Lock_file);
         const DWORD until = GetTickCount() + DWORD(wait_ms);
+        Refusals refusals(path, true);
         for (;;) {
             // Opened without sharing: a second program's open fails until this
             // one closes it, and the close removes it, so the folder keeps no trace.
@@ -125,13 +187,16 @@
                 return Lock_taken;
             }
             const DWORD err = GetLastError();
-            if (err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) {
-                why = Reason(err);
-                return Lock_unavailable;
-            }
-            if (int32_t(GetTickCount() - until) >= 0) {
+            const bool over = int32_t(GetTickCount() - until) >= 0;
+            if (over && Held(err)) {
                 why = "held by another program";
                 return Lock_busy;
+            }
+            // A lock file just let go may refuse until it is gone, and is waited
+            // for; a folder that takes no lock file is not.
+            if (over || !refusals.May_pass(err)) {
+                why = Reason(err);
+                return Lock_unavailable;
             }
             Sleep(Retry_pause_ms);
         }
